The settled-listing test of ControlDirCache can fail although the cache behaves as documented. With a zero settle the cache relies on the directory's timestamps, but the test removes a file right after the listing, so the removal may carry the timestamp already recorded. It also assumes that 30 ms exceeds any file system's granularity. Make this test dependable on coarser file systems, and have it confirm that both changes cause a new listing and that the removal succeeded. Also cover a file removed right after a listing under the default settle, which the cache must notice on the next pass.

The settled-listing test builds its cache with a settle of zero. In that mode a listing may be reused as soon as the directory's times match the recorded ones. The header of ControlDirCache says that a listing is kept while the directory's identity, mtime and ctime stay as they were, and that the settle period exists because a change within the timestamp granularity leaves those times equal. With a zero settle that protection is gone, so the test itself must ensure that every change to the directory gets a new timestamp.

For the creation of ctl/a.state it does this in the right order: it sleeps for 30 ms and then writes. For the removal the order is reversed. The test lists the directory, calls unlink at once, and only then sleeps. A sleep after the change cannot alter the timestamp that the change has already received, so this second sleep protects nothing.

Suppose the file system stamps in steps of 10 ms. The write gives ctl an mtime of 100 ms, the following MayExist lists it, and unlink runs at 101 ms, so the mtime is still 100 ms. The sleep ends at about 131 ms and the next pass sees an unchanged directory. By the documented rule the old listing still counts, MayExist returns true, and the final EXPECT_FALSE fails although the cache did nothing wrong. If the test waits first, unlink happens at 110 ms or later, the mtime differs from 100 ms, the directory is listed again and the answer is false.

Swapping the two lines would fix that order but keep the second assumption, namely that 30 ms exceeds the granularity. The header mentions granularities of up to 2 s. On such a file system a file created 30 ms after the listing can still share the directory's earlier mtime, and then the EXPECT_TRUE after the write is at risk too. A longer fixed sleep would have to cover the worst case and would slow the test everywhere. I prefer to observe the file system: AwaitNewTimestamp takes the directory's current mtime and rewrites a probe file until the probe's mtime differs. On a fine-grained file system that ends almost at once, and on a 2 s one it takes as long as it must.

The probe must not disturb what is being tested. It goes in the temporary directory itself, beside ctl and not inside it, so ctl's own times and entries stay untouched. It has one byte of content, so that each rewrite really writes data. Seconds and nanoseconds are both compared, because either alone could coincide. Eventually already supplies the polling with a limit of 20 s, and ASSERT_TRUE on the result stops the test with a clear cause if the timestamp never moves on or ctl cannot be examined.

Two checks in the same stretch are weaker than they look. The comment speaks of forcing a new listing, but nothing confirms that one took place, so I compare Listings() with its earlier value after the write and again after the removal. I use EXPECT_GT, since the point is that the directory was listed anew and not how many times. The result of unlink is also discarded today. If the removal failed, the last expectation would blame the cache, so I assert that it returns 0.

Removing a file immediately after a listing is still a case worth testing, but it belongs to the default settle of 3 s. The absent-directory test already covers a file that appears right after a listing, and I add the matching removal there: unlink ctl/a.stop without any wait, begin a pass, and expect false for it while ctl/b.stop is still reported. If the directory's times are less than 3 s older than the listing, it is listed again whatever its mtime says. If the machine is so slow that they are older, the removal gets a different timestamp on any granularity up to 2 s.

With both sleeps gone, nothing in the tests needs the thread header directly, so its include goes as well. The chrono include stays, because the settle is still given as std::chrono::milliseconds(0). The cache itself needs no change, as the fault lies in how the test times its changes.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 #include "base/fs.h"
 #include "base/testutil.h"
@@ -121,6 +120,26 @@
   EXPECT_TRUE(c.MayExist(file));
   // A parent that is a file holds nothing.
   EXPECT_FALSE(c.MayExist(d.Path("ctl/a.stop/x")));
+  // Removed right after the listing, without a wait: the default settle has to cover that too.
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  c.BeginPass();
+  EXPECT_FALSE(c.MayExist(file));
+  EXPECT_TRUE(c.MayExist(d.Path("ctl/b.stop")));
+}
+
+// Waits until a change made now gets another timestamp than the last change of `dir` (a directory
+// below `d`) got, so that the next change of `dir` shows in its mtime. Call it before that change:
+// waiting afterwards does not alter the timestamp the change already has. False when `dir` cannot
+// be examined or the timestamp does not move on.
+bool AwaitNewTimestamp(const testutil::TempDir& d, const std::string& dir) {
+  auto last = base::fs::Stat(dir);
+  if (!last) return false;
+  return testutil::Eventually([&] {
+    // Written beside `dir`, not in it, so the times of `dir` stay as they are.
+    auto probe = base::fs::Stat(d.Write("probe", "x"));
+    return probe && (probe->st_mtim.tv_sec != last->st_mtim.tv_sec ||
+                     probe->st_mtim.tv_nsec != last->st_mtim.tv_nsec);
+  });
 }
 
 TEST(ControlDirCache, SettledListingIsReusedUntilTheDirectoryChanges) {
@@ -138,15 +157,19 @@
   }
   // Three further passes over the unchanged directory list nothing new.
   EXPECT_EQ(c.Listings(), listed);
-  // The sleep makes the directory's new mtime differ from the recorded one, forcing a new listing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // past the timestamp granularity
+  // With a zero settle only the directory's times tell of a change, so each change needs a
+  // timestamp that differs from the recorded one; that forces a new listing.
+  ASSERT_TRUE(AwaitNewTimestamp(d, d.Path("ctl")));
   d.Write("ctl/a.state", "RESTART");
   c.BeginPass();
   EXPECT_TRUE(c.MayExist(file));
-  ::unlink(file.c_str());
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_GT(c.Listings(), listed);
+  listed = c.Listings();
+  ASSERT_TRUE(AwaitNewTimestamp(d, d.Path("ctl")));
+  ASSERT_EQ(::unlink(file.c_str()), 0);
   c.BeginPass();
   EXPECT_FALSE(c.MayExist(file));
+  EXPECT_GT(c.Listings(), listed);
 }
 
 TEST(ControlDirCache, LargeDirectoriesAreNotListed) {
